When an asset cannot be loaded or a PNG cannot be saved, the error hides the cause. A folder, a name the file system refuses and a missing asset root all give "no such asset". An image file that cannot be opened is called "not a PNG, JPEG or BMP image". A loader that returns no asset gives "cannot be read", and a failed PNG save says only "cannot write PNG". These messages should state the actual obstacle, with the system's reason where there is one, so that people can fix the right thing. A PNG save whose bytes do not all get written must also report failure. Plain missing assets keep today's message.

The loading and saving paths mostly know why they fail and then drop that knowledge. In `resolve`, `weakly_canonical` fills an `error_code`, but the loop only uses it to `continue`. The file test returns a plain bool, so a folder and an absent name look the same. Whatever happened in any root, the function ends with `rel + ": no such asset"`.

The image loader is worse, because its message is wrong rather than merely vague. When `fopen` fails, it returns "not a PNG, JPEG or BMP image" although not a single byte of the file has been examined. Someone with a permission problem would go and re-export a perfectly good picture. A failure during reading is at least called a read error, but the system's reason is lost there too.

Saving has two gaps. The result of `create_directories` lands in `ec` and nobody looks at it, so a folder that cannot be made only shows up later as "cannot write PNG". The call to `stbi_write_png` then returns only zero or non-zero. As far as I know, that library function also does not check whether its own write succeeded, so a full disk probably passes for a successful save.

The C file calls report through `errno`, while the filesystem library uses `std::error_code`. I want a single form for both, so a small `last_error` wraps `errno` in an `error_code` of the generic category, and the text always comes from `message()`. If `errno` happens to be zero after a failed call, it uses `EIO`, so its result always counts as an error. It has to be called straight after the failing call, before anything else can overwrite `errno`.

For `resolve`, I take `fs::status` once and decide from the file type instead of asking `is_regular_file` with an `error_code`. The `error_code` alone is not a safe guide, because an implementation may set it for a file that simply does not exist, and then every ordinary miss would gain a pointless "No such file or directory". The type separates `not_found`, which adds nothing, from `none` and `unknown`, where the system's message is the real explanation. A directory is called a folder, and anything else that exists is described as not a regular file.

There can be several roots, so there can be several obstacles. The search runs backwards from the root added last, and a regular file in any root must still win, so an obstacle is only remembered while the loop goes on. I keep the first one met, because it belongs to the root with the highest priority, which is most likely the one the user meant. Joining all of them would make long messages for little gain. A candidate that fails `inside` is still skipped and adds no reason.

One more case deserves its own words. If no obstacle was met and none of the roots is an existing folder, the asset name is not the problem; the configuration is. That test runs only after the search has failed, so successful lookups do not pay for it. If at least one root exists, the message stays plain, since an optional user folder that is absent is probably normal and should not be mentioned with every miss.

I keep "no such asset" and "cannot write PNG" as they stand and put the reason after them in parentheses. Code or tests that look for those words still find them, and an ordinary missing file gives exactly the old text. The `fopen` message cannot be kept that way, because its old wording is false. It becomes "cannot be opened" with the reason behind it.

In `load_any`, the branch for `!loaded || !*loaded` treats two situations alike. A loader that fails has an error text, but one that succeeds with a null pointer has none, so it falls through to "cannot be read" although reading may have gone perfectly well. I choose the text by testing `loaded` itself: a null asset says that its loader made no asset. A loader that fails with an empty message still gets "cannot be read", and the stripping of the full path below works as before.

To learn why a PNG write fails, I have to do the writing myself. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so I collect them in a vector and write that with the standard C calls. The size, channel count and stride arguments stay the same, so the picture is encoded from the same input. The alternative of calling `stbi_write_png` and reading `errno` afterwards would not help if it ignores a short write, and `errno` could be left over from something else. The price is one extra copy of the compressed image in memory, which is acceptable for a save.

The write itself can fail in three places: opening, writing and closing. Closing matters because the C stream buffers data, and the last bytes may only reach the system at that point. If `fwrite` has already failed, I keep its error, since a second failure from `fclose` is only a consequence. On the reading side, `errno` must also be taken before `fclose`, next to the `ferror` call that already has to be there.

Some examples show the difference. If "textures" is a folder below the only root, `resolve("textures")` gives "textures: no such asset" today and will give "textures: no such asset (it is a folder)". For an image the user may not read and which has no indexed entry, `load_texture_file` says "not a PNG, JPEG or BMP image" today and will say "cannot be opened (Permission denied)" on a typical Linux system. If "out" is a regular file, `write_png` to "out/a.png" gives "out/a.png: cannot write PNG" now. Afterwards the parentheses will say that its folder cannot be made, followed by the system's text.

Callers get these errors through the same `Result` and `Status` types, and no signature changes. The build tools and the app use `load_texture_file` and `write_png` directly, and they probably just print or pass on the message. It still has to be checked that nothing compares the old `fopen` text exactly. The empty-image check in `write_png` stays first and keeps its wording.

Tests should pin the folder case, a store without any root, and a plain miss in an existing root, where the message must end in "no such asset" with nothing after it. A name that is a folder in the later root and a regular file in the earlier one must still resolve to the file. A registered loader that returns a null pointer covers the branch in `load_any`. For saving, a round trip through `write_png` and `load_texture_file` should return the same pixels, and a parent path that is a regular file should name the folder as the cause. The tests should match the wording of this code and not the system's own message text, which differs between platforms.

@@ -2,13 +2,16 @@
  * Turns relative asset names into files under a list of root folders, loads them through a loader
  * picked by type, and caches each result. A request tries the cache first, then needs a loader,
  * then a resolved file, so a cached asset is returned without touching the disk. The cache holds
- * one reference to each asset, and releasing unused assets relies on that count.
+ * one reference to each asset, and releasing unused assets relies on that count. Errors say what
+ * stood in the way, in the system's own words where it gave a reason.
  */
 #include "engine/assets.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +20,12 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// The system's reason for the C file call that has just failed; ask before anything else can set
+// errno. Always an error, even if the call left errno at zero.
+static std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 std::shared_ptr<Texture> Texture::solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   auto t = std::make_shared<Texture>();
@@ -53,6 +62,22 @@
   return false;
 }
 
+// Why a path with this status is not a usable file; empty when there is simply nothing there.
+// The type decides, not ec, which may be set for a missing file too.
+static std::string obstacle(const fs::file_status& found, const std::error_code& ec) {
+  switch (found.type()) {
+    case fs::file_type::not_found:
+      return "";
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return ec.message();
+    default:
+      return "it is not a regular file";
+  }
+}
+
 // Compares whole path parts, not characters: for root /a/b, the file /a/bc/x fails at "b" against
 // "bc", though the strings share a prefix.
 static bool inside(const fs::path& root, const fs::path& file) {
@@ -64,15 +89,28 @@
 
 Result<fs::path> AssetStore::resolve(const std::string& rel) const {
   if (unsafe_relative(rel)) return Error{rel + ": asset paths must be relative and stay inside the asset root"};
+  std::string why;  // the first obstacle met, so the one in the root that counts most
   // Searches backwards, so a file in a root added later hides one of the same name in an earlier
   // root.
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
     std::error_code ec;
     fs::path candidate = fs::weakly_canonical(*it / rel, ec);
-    if (ec || !inside(*it, candidate)) continue;  // a link that leads outside the root
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return Error{rel + ": no such asset"};
+    if (ec) {
+      if (why.empty()) why = ec.message();
+      continue;
+    }
+    if (!inside(*it, candidate)) continue;  // a link that leads outside the root
+    const fs::file_status found = fs::status(candidate, ec);
+    if (fs::is_regular_file(found)) return candidate;
+    if (why.empty()) why = obstacle(found, ec);
+  }
+  // Without a single root folder the name is not to blame.
+  const auto is_folder = [](const fs::path& root) {
+    std::error_code ec;
+    return fs::is_directory(root, ec);
+  };
+  if (why.empty() && std::none_of(roots_.begin(), roots_.end(), is_folder)) why = "no asset root folder exists";
+  return Error{rel + ": no such asset" + (why.empty() ? "" : " (" + why + ")")};
 }
 
 void AssetStore::put(const std::string& rel, std::type_index type, std::shared_ptr<Asset> a) {
@@ -99,7 +137,8 @@
   auto loaded = loader->second(*file);
   if (!loaded || !*loaded) {
     // Loaders name the file by its full path; the asset path already names it.
-    std::string why = loaded.error();
+    // A loader that succeeds with a null asset has no message of its own.
+    std::string why = loaded ? "its loader made no asset" : loaded.error();
     const std::string full = file->string() + ": ";
     if (why.rfind(full, 0) == 0) why.erase(0, full.size());
     return Error{rel + ": " + (why.empty() ? "cannot be read" : why)};
@@ -135,26 +174,54 @@
   if (auto t = decoded::indexed_image(file)) return t;
   std::vector<uint8_t> bytes;
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return Error{"not a PNG, JPEG or BMP image"};
+  if (!in) return Error{"cannot be opened (" + last_error().message() + ")"};
   std::error_code ec;
   // The size is only a hint for reserving memory; the loop below reads until the stream ends,
   // whatever the size said.
   if (const auto size = fs::file_size(file, ec); !ec) bytes.reserve(static_cast<size_t>(size));
   uint8_t chunk[1 << 16];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  // Must be read before fclose, after which the stream can't be queried.
-  const bool failed = std::ferror(in);
+  // Must be read before fclose, after which the stream can't be queried and errno may have changed.
+  const std::error_code failure = std::ferror(in) ? last_error() : std::error_code();
   std::fclose(in);
-  if (failed) return Error{"not a readable image (read error)"};
+  if (failure) return Error{"not a readable image (" + failure.message() + ")"};
   return decode_image(bytes.data(), bytes.size());
+}
+
+// Receives encoded bytes from stb_image_write; the context is the vector that collects them.
+static void append_bytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Replaces the file's contents; returns the error that stopped it, or none.
+static std::error_code write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return last_error();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = last_error();
+  // Buffered bytes may leave only now, so closing can fail as well; an earlier error is the cause.
+  if (std::fclose(out) != 0 && !ec) ec = last_error();
+  return ec;
 }
 
 Status write_png(const fs::path& file, int w, int h, const uint8_t* rgba) {
   if (w <= 0 || h <= 0 || !rgba) return Error{"empty image"};
   std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  const auto fail = [&file](const std::string& why) {
+    return Error{file.string() + ": cannot write PNG (" + why + ")"};
+  };
+  if (file.has_parent_path()) {
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return fail("its folder cannot be made: " + ec.message());
+  }
+  // Encoded in memory first, because stb's own file writer gives no reason when it fails.
+  std::vector<uint8_t> png;
   // The last argument is the row stride, so rows must be tightly packed at four bytes per pixel.
-  if (!stbi_write_png(file.c_str(), w, h, 4, rgba, w * 4)) return Error{file.string() + ": cannot write PNG"};
+  if (!stbi_write_png_to_func(append_bytes, &png, w, h, 4, rgba, w * 4)) return fail("it cannot be encoded");
+  ec = write_bytes(file, png);
+  if (ec) return fail(ec.message());
   return {};
 }
 
